When a day sits low on the screen, its day menu has no room below the cell, so Windows moves the menu up over the very day it is about. In a maximized window this can easily happen in the bottom week rows. When the menu is too tall for the space below but fits above, open it above the cell, keeping the day readable while she chooses. Otherwise the menu opens where it does today.

ShowDayMenu always anchors the menu at the cell's bottom-left corner and passes TPM_TOPALIGN, so it asks for a menu that hangs down from the cell. When the space under that point is too small, Windows keeps the menu on screen by moving it upwards. Since the anchor is the cell's bottom edge, any upward move covers the cell. The selected day is then hidden just when she picks a command for it.

The system's own remedy is an exclusion rectangle passed to TrackPopupMenuEx, but the menu goes through context_.prompts.trackMenu, which takes flags and one point. Widening that signature would affect other code for a question that only concerns this menu. The flags and the point are enough: TPM_BOTTOMALIGN at the cell's top edge makes the menu grow upwards from there. I therefore put the choice in a small file-local helper, PlaceDayMenu, which returns the point and the alignment together, because one is wrong without the other.

The helper needs the menu's height before the menu is shown. I estimate it as the number of rows times SM_CYMENU. DayMenu puts a title and a separator before the items, so the row count is items.size() + 2. Counting the thin separator as a full row leaves a little slack for borders. It remains an estimate: the icons are drawn by the menu's owner, and their rows are probably close to the system height but may differ slightly. In a borderline case the wrong guess costs little, because Windows still keeps the menu on the screen.

Take a work area from 0 to 1040, SM_CYMENU of 20 and eight items, which gives an estimate of 200 pixels. For a cell from 980 to 1010, the present code asks for a menu hanging from 1010, where only 30 pixels are left, so it slides over the cell. The new code sees that 1210 is past 1040 and that 780 is inside the work area, so it anchors the menu at 980 with TPM_BOTTOMALIGN. For a cell from 400 to 430, the menu would end at 630, so the point and the flags are the same as now.

If the menu fits on neither side, or the monitor cannot be queried, the placement below the cell stays. I look up the monitor from the cell's top corner rather than its bottom: with stacked monitors, the bottom edge of the last row can already lie on the lower screen, which would hide the lack of room. The right-button and return-command flags, the refresh of the Day pane and the posted command do not change. A test can replace trackMenu and record its point and flags for a cell high on the work area and for one at its bottom edge. The first should give the cell's bottom with TPM_TOPALIGN, the second the cell's top with TPM_BOTTOMALIGN.

@@ -63,6 +63,36 @@
   });
 }
 
+namespace {
+
+// Where the day menu opens: its anchor on the screen and the TPM_ alignment
+// that goes with it.
+struct DayMenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// Below the day's cell; above it when a menu of so many rows fits only there,
+// so that the menu does not cover the day it works on. The height is an
+// estimate: the menu is measured only when it opens.
+DayMenuPlace PlaceDayMenu(HWND calendar, const RECT& cell, int rows) {
+  POINT top{cell.left, cell.top};
+  POINT bottom{cell.left, cell.bottom};
+  ClientToScreen(calendar, &top);
+  ClientToScreen(calendar, &bottom);
+  const DayMenuPlace below{bottom, TPM_LEFTALIGN | TPM_TOPALIGN};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(top, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+  const int height = rows * GetSystemMetrics(SM_CYMENU);
+  const bool fitsBelow = bottom.y + height <= monitor.rcWork.bottom;
+  const bool fitsAbove = top.y - height >= monitor.rcWork.top;
+  if (fitsBelow || !fitsAbove) return below;
+  return DayMenuPlace{top, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+}
+
+}  // namespace
+
 void CMainFrame::ShowDayMenu(HWND calendar, const RECT& cell) {
   if (!calendar_) return;
   const PackedDate date = calendar_->SelectedDate();
@@ -74,14 +104,13 @@
                                                       context_.model.CanSetEnd(date), context_.options.goal);
   DayMenu menu(items, context_.locale, FrameResources(context_));
   if (!menu.Handle()) return;
-  POINT at{cell.left, cell.bottom};
-  ClientToScreen(calendar, &at);
+  // The menu's title and separator come on top of the items.
+  const DayMenuPlace place = PlaceDayMenu(calendar, cell, static_cast<int>(items.size()) + 2);
   // The click selected the date: the Day pane names it before the menu opens.
   panes_.RefreshDay();
   dayMenuOpen_ = true;
   const UINT command =
-      context_.prompts.trackMenu(menu.Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at,
-                                 Hwnd());
+      context_.prompts.trackMenu(menu.Handle(), place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.at, Hwnd());
   dayMenuOpen_ = false;
   // The choice arrives as a normal command, after the calendar's click is done.
   if (command) PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
